When a formed region's rim is gathered from an inner loop of the sheet face, a rim line that is split into several segments hands every newly found segment the curve of the whole line. The flat then gets overlapping copies of that line, and a stretch marked invisible is drawn again by its visible neighbours. Each newly found rim piece should carry just the stretch its own segment covers, as pieces found directly already do. A rim segment whose stretch cannot be determined, or whose line has no curve in the view, should be left out.

The rim walk in `ClassifyInnerLoopOfEdge` projects each other line of the loop once into `whole` and then goes through that line's segments. A segment that is already among the pieces only gets its class and side changed. A segment that is not there yet is appended with `whole` as its curve, and nothing looks at how many segments the line has. For an undivided line that is right, because the single segment is the line. For a divided line it is wrong.

The direct path in `TWSMClassifyRenderedEdges` shows what should happen. When a line has more than one segment, it asks `GetProjectedParameters` for the segment's two parameters, puts them in ascending order and calls `TWGCut2DCurve` to get the stretch. The pieces appended there carry their own part of the line. The two paths feed the same `TWSMClassifiedPieces`, so they should agree.

They also interact, which makes the result depend on the order of the lines. Once the walk has appended a segment with the whole curve, the direct path finds it through `Contains` and skips it, so the wrong curve is never corrected. If the direct path reaches a segment first, the walk only changes its class and the correct stretch survives. Two identical rims can therefore come out differently just because their edges have different tags.

Take a straight rim line whose projected parameters run from 0 to 10, split at 4 because a flap covers part of it. If the walk finds it first, today it yields two pieces, and both hold the curve from 0 to 10. With the new code the first piece holds 0 to 4 and the second holds 4 to 10. Together they cover the line once.

An invisible stretch makes it worse. Suppose the same line has segments 0 to 3, 3 to 5 and 5 to 10, and the middle one has `TWVHL_SEG_INVISIBLE` set. The walk skips the middle segment, but each of the other two is appended with the curve from 0 to 10, so the stretch from 3 to 5 is drawn after all, and twice. The new code gives 0 to 3 and 5 to 10, and the gap stays open.

I could copy the cutting block into the walk, but then the same parameter query, swap and failure handling would exist twice, and two diverging versions of this job are how the present fault arises. Instead I move the cut into one helper, `CutToSegment`, and let both paths call it. It counts all segments of the line, including invisible ones, because that is the count the direct path passes to `GetProjectedParameters` today, and a different count for the rim could change how the parameters are found.

Another option is to have the walk only mark rim edges and leave the appending to the direct path. That would remove the second path altogether, but it would change the order of the pieces, and it would not serve `TWSMClassifyInnerLoopOfEdge`, which is called on its own by tests and is documented to bring in the loop's other segments. I keep the walk and its order.

The helper has to tell two outcomes apart. If no curve holder can be allocated, the classification fails, as both paths already do for that case. If the parameters cannot be found or the cut does not return `TWG_OK`, the direct path leaves the segment out and goes on. So `CutToSegment` returns false only for the first case, and returns true with a null curve for the second. In the walk this means that a segment whose stretch cannot be found is now omitted, where it used to get the whole line. I prefer a missing piece to one that covers its neighbours, and it matches the direct path.

The projection itself is repeated in the same way, with a small difference. The walk skips a line only when `degenerate` is set, while the direct path also checks `whole->curve`. `ProjectToView` can return 0 without producing a projection for a line whose geometry failed, so the walk can append a piece with an empty holder. A single `ProjectWholeLine` gives a null curve for both conditions, and the walk then adds nothing for such a line. The direct path still treats a null curve as its entry into the edge-on case, so arcs seen edge-on get there exactly as before.

The handling of one rim line then becomes `TakeLineIntoRim`. For a segment already among the pieces it sets the class and side and leaves the curve alone, which matters because that curve is already the right stretch. It makes that check before cutting, so a known segment costs no parameter query and cannot be lost through a failed one. The surrounding walk keeps its two existing rules: it skips the edge it started from, and it fails when a loop edge has no line.

In the direct path I also move the checks for invisible and already known segments ahead of the cut. At present the cut is made first and then thrown away for those segments. Neither kind is appended in either order, so the pieces are the same, and the work is saved. The one theoretical difference is that an allocation failure while cutting a segment that would be dropped anyway no longer fails the whole call.

Sharing of curves is unaffected for undivided lines. `CutToSegment` returns the shared pointer to the whole curve, so the piece holds the same curve that the walk gives it now. Only divided lines get separate holders, one per piece, and each is released with its last owner through the deleter that `TWSMMakeSharedCurve` installs. The public signatures stay the same, and the curve passed into `TWSMClassifyInnerLoopOfEdge` is still used as given for the starting segment.

I leave the swap of `t0` and `t1` as it is and only move it. On a closed rim such as a circle, a segment that runs over the start of the curve depends on how `GetProjectedParameters` reports its ends. That function receives the segment count, probably for this reason, but it still has to be checked. After this change the rim relies on the same answer as every directly found line.

A test should build a formed region on an inner loop, split one of the rim lines that is not the starting one, and call the rim classification directly. It should check that the new pieces have distinct curves whose ranges meet at the split and together span the line. A second case should mark a middle segment invisible and check that no curve covers it. A third should put a cut piece into the list beforehand and check that its class and side change while its curve pointer stays. An undivided line should still give one piece over its full range.

@@ -97,12 +97,68 @@
   return type;
 }
 
+// The line's whole 2-D curve in the view; null when it has none there: a line seen end-on or
+// edge-on, or one without geometry. False when no curve can be held or the projection fails.
+bool ProjectWholeLine(const CVHLLine &line, const TWSMLayerPlane *view, TWSMSharedCurve *whole) {
+  whole->reset();
+  TWSMSharedCurve projected = TWSMMakeSharedCurve();
+  if (!projected) return false;
+  int degenerate = 0;
+  if (line.ProjectToView(view, projected.get(), &degenerate, 0) < 0) return false;
+  if (!degenerate && projected->curve) *whole = std::move(projected);
+  return true;
+}
+
+// The stretch of the line's whole curve that one of its segments covers: the whole curve itself
+// for an undivided line, null when the stretch cannot be found. False when no curve can be held.
+bool CutToSegment(const CVHLLine &line, const CVHLSegment &segment, const TWSMLayerPlane *view,
+                  const TWSMSharedCurve &whole, TWSMSharedCurve *curve) {
+  curve->reset();
+  const int n = static_cast<int>(line.segments.size());
+  if (n <= 1) {
+    *curve = whole;
+    return true;
+  }
+  double t0 = -1.0, t1 = -1.0;
+  if (segment.GetProjectedParameters(view, *whole, n, &t0, &t1) != 0) return true;
+  TWSMSharedCurve piece = TWSMMakeSharedCurve();
+  if (!piece) return false;
+  // A piece along the whole curve's direction, whichever end the segment starts from.
+  if (t1 < t0) std::swap(t0, t1);
+  if (TWGCut2DCurve(*whole, t0, t1, piece.get()) == TWG_OK) *curve = std::move(piece);
+  return true;
+}
+
 // The first line of each tag in map order.
 using LineIndex = std::unordered_map<int, const CVHLLine *>;
 LineIndex IndexLines(const CVHLEntityItem &item) {
   LineIndex lines;
   for (const auto &[key, line] : item.lines) lines.emplace(key.tag, line.get());
   return lines;
+}
+
+// Takes the segments of a rim's line, but for invisible ones, into the formed region: a piece
+// found earlier keeps its curve and changes class, a new one gets the stretch its segment covers.
+// A line without a curve in the view adds nothing. False when no curve can be held or the
+// projection fails.
+bool TakeLineIntoRim(const CVHLLine &line, int side, const TWSMLayerPlane *top, TWSMClassifiedPieces *out) {
+  TWSMSharedCurve whole;
+  if (!ProjectWholeLine(line, top, &whole)) return false;
+  if (!whole) return true;
+  for (const auto &s : line.segments) {
+    if (s->flags & TWVHL_SEG_INVISIBLE) continue;
+    const auto at = out->positions.find(s.get());
+    if (at != out->positions.end()) {
+      TWSMClassifiedPiece &piece = out->pieces[at->second];
+      piece.pieceClass = TWSM_CLASS_FORMED;
+      piece.side = side;
+      continue;
+    }
+    TWSMSharedCurve curve;
+    if (!CutToSegment(line, *s, top, whole, &curve)) return false;
+    if (curve) out->Append(s.get(), std::move(curve), TWSM_CLASS_FORMED, side);
+  }
+  return true;
 }
 
 // Class 3: the edge between a sheet face and a formed region. On an inner loop of the sheet face
@@ -137,22 +193,7 @@
     if (other == edge) continue;
     auto it = lines.find(other);
     if (it == lines.end()) return false;
-    const CVHLLine &line = *it->second;
-    TWSMSharedCurve whole = TWSMMakeSharedCurve();
-    if (!whole) return false;
-    int degenerate = 0;
-    if (line.ProjectToView(top, whole.get(), &degenerate, 0) < 0) return false;
-    if (degenerate) continue;
-    for (const auto &s : line.segments) {
-      if (s->flags & TWVHL_SEG_INVISIBLE) continue;
-      auto at = out->positions.find(s.get());
-      if (at != out->positions.end()) {
-        out->pieces[at->second].pieceClass = TWSM_CLASS_FORMED;
-        out->pieces[at->second].side = side;
-      } else {
-        out->Append(s.get(), whole, TWSM_CLASS_FORMED, side);
-      }
-    }
+    if (!TakeLineIntoRim(*it->second, side, top, out)) return false;
   }
   return true;
 }
@@ -314,13 +355,11 @@
   for (const auto &[key, line] : item->lines) {
     const int tag = key.tag;
     if (!line->curve.curve) continue;  // a line type with nothing to draw
-    TWSMSharedCurve whole = TWSMMakeSharedCurve();
-    if (!whole) return false;
-    int degenerate = 0;
-    if (line->ProjectToView(top, whole.get(), &degenerate, 0) < 0) return false;
+    TWSMSharedCurve whole;
+    if (!ProjectWholeLine(*line, top, &whole)) return false;
     if (TWSMIsMoldEdge(tag) && TWVYIsLinearEdge(tag)) continue;
     int edgeClass = TWSM_CLASS_PLAIN, side = 0;
-    if (degenerate || !whole->curve) {
+    if (!whole) {
       // Seen end-on, or no geometry to draw; but an arc seen edge-on on the blank's outline
       // bounds it all the same.
       TWSMSharedCurve edgeOn = line->flags & TWVHL_LINE_NON_EDGE ? nullptr : ProjectEdgeOnConic(*line, *top);
@@ -331,21 +370,13 @@
     } else if (!(line->flags & TWVHL_LINE_NON_EDGE) && !TWSMGetRenderedEdgeClass(tag, top, bottom, &edgeClass, &side)) {
       continue;
     }
-    const int n = static_cast<int>(line->segments.size());
     for (const auto &segment : line->segments) {
       CVHLSegment *s = segment.get();
-      TWSMSharedCurve curve = whole;
-      if (n > 1) {
-        double t0 = -1.0, t1 = -1.0;
-        if (s->GetProjectedParameters(top, *whole, n, &t0, &t1) != 0) continue;
-        curve = TWSMMakeSharedCurve();
-        if (!curve) return false;
-        // A piece along the whole curve's direction, whichever end the segment starts from.
-        if (t1 < t0) std::swap(t0, t1);
-        if (TWGCut2DCurve(*whole, t0, t1, curve.get()) != TWG_OK) continue;
-      }
       if (s->flags & TWVHL_SEG_INVISIBLE) continue;
       if (out->Contains(s)) continue;
+      TWSMSharedCurve curve;
+      if (!CutToSegment(*line, *s, top, whole, &curve)) return false;
+      if (!curve) continue;
       if (edgeClass == TWSM_CLASS_SHEET_TO_FORMED) {
         if (!ClassifyInnerLoopOfEdge(s, curve, side, tag, lines, top, out)) return false;
       } else {
